SingleHoleMono repeats the same small rules in several places. SetColors spells out one null check per renderer, OnDestroy and KillPendingStop each have their own way of killing a held tween, and PlaySecondLayerHide and PlayFirstLayerShow each check for a tween manager and start their own scale tween. The hide also states its final destroy twice. A later fix to one copy can easily miss the other. Please state each of these rules once in this file. Colours, scales, durations, return values and the behaviour without a tween manager must stay as they are.

The weakness here is repetition. No result is wrong today. SetColors, OnDestroy, KillPendingStop, PlaySecondLayerHide and PlayFirstLayerShow contain three small rules written out more than once, and the copies already differ slightly in form. I want each rule to have one home, with every result kept as it is.

The first rule is that a renderer field may be null and is then skipped. SetColors applies it three times, to _band, _renderer_multiColor1 and _renderer_multiColor2, so nine lines express three assignments. The only real information is which field gets which colour: the band and the first multi-colour renderer take first, and the second takes second. That pairing is what a reader looks for, and the null checks get in its way.

The second rule is how a held tween is ended. KillPendingStop checks pending_stop_, kills it and resets the pointer. OnDestroy does nearly the same to man_enter_ but leaves out the reset. Nothing fails because of the difference, since a killed tween reports itself as inactive, but a reader has to work out whether the omission is deliberate. I see no reason for it to be.

The third rule concerns the scale tweens. Both the hide and the show fetch the manager, test it for null, and otherwise build a TransformTweens and call Scale with kShrinkDuration. Only the end scale differs, 0.0 against 1.0, along with what happens when there is no manager. The hide also contains GetGameObject().Destroy() twice, once for the missing manager and once in the OnComplete callback, although both express the same end result.

I put the shared parts in three free functions in an unnamed namespace. Private members would need declarations in the header, and none of the three needs access to private state: each can take the renderer, the tween pointer or the transform as an argument. Paint sets a colour on a renderer if there is one. KillAndRelease kills a tween and resets the pointer passed by reference. ScaleTo starts the scale tween, or returns null when it is given no manager.

KillPendingStop stays as a member, because the header declares it and PlaySecondLayerHide calls it by that name. Its body becomes a single call on pending_stop_. OnDestroy makes the same call on man_enter_, so this pointer is now reset as well. That is the only change in state. It happens while the component is being destroyed, on a private field, so no caller can observe it. Kill is still called without completing, and such a kill runs no callbacks.

For the scale tweens I considered a single function that would also perform the fallback, perhaps through a callback argument. I decided against it because the fallbacks are different in kind: the hide destroys the object, while the show sets the scale to one and returns null. Returning null from ScaleTo and letting each method decide keeps that difference in plain sight. The comment on ScaleTo says that the scale is left alone in that case, so the end result remains the caller's responsibility.

In the hide, one local lambda named destroy holds the end action. If ScaleTo returns null, the lambda runs at once; otherwise it is given to OnComplete. The lambda captures this, exactly as the present callback does, so its lifetime requirements do not change. The tween made by TransformTweens still targets the transform and stops without callbacks if the object goes away first. KillPendingStop still runs before anything else in the hide.

In the show, the order of operations matters. The scale has to be zero before the tween begins, because the tween reads its start value from the transform. I keep SetLocalScale with Vector3::Zero() ahead of the call to ScaleTo. The result is held as a shared_ptr to Tween, which is the declared return type, and the conversion from Tweener is implicit, as it is in the present return statement. A null result is still possible, and EscapeNormalHoleMono.cpp already assigns null to the same variable when it has no model to show.

Take a model at scale (1, 1, 1) with no current manager. Under the present lines, PlayFirstLayerShow sets the scale to (0, 0, 0), finds tweens null, sets (1, 1, 1) and returns nullptr. Under the new lines it sets (0, 0, 0), ScaleTo returns null, the scale becomes (1, 1, 1) and the null is returned. With a manager, both versions leave the scale at zero and return a tween to 1.0 over kShrinkDuration, which is 0.4 seconds. For the hide without a manager, both versions request Destroy during the call; with one, both request it when the 0.4 second tween to 0.0 completes.

For the colours, take a one-colour model with _band set and the other two renderers null, called with red and blue. Today the band becomes red and the two null fields are skipped. With Paint the band becomes red and the two null fields are skipped in the same way. If all three are set, the band and _renderer_multiColor1 become red and _renderer_multiColor2 becomes blue in both versions. The order of the three assignments is also kept.

Tests should pin down these outcomes and leave the helpers alone, since the helpers are local to the file. Useful checks are SetColors with some renderers missing, the show and the hide with and without a current manager, and destruction of a component while a delayed stop and a twitch are still running. All of these should pass equally before and after the change, which is the right standard for this work. The signatures in the header stay as they are, so nothing outside this file has to follow.

@@ -15,12 +15,38 @@
 
 namespace escape {
 
+namespace {
+
+void Paint(platform::ShapeRenderer* renderer, platform::Color color) {
+  if (renderer != nullptr) {
+    renderer->SetColor(color);
+  }
+}
+
+// Kills without completing, so the tween's callbacks do not run.
+void KillAndRelease(std::shared_ptr<platform::Tween>& tween) {
+  if (tween != nullptr) {
+    tween->Kill();
+    tween.reset();
+  }
+}
+
+// The scale change of the show and the hide. Null without a manager, and then the scale is left as
+// it is: the caller has to bring about the end result itself.
+std::shared_ptr<platform::Tweener> ScaleTo(platform::TweenManager* tweens, platform::Transform& transform,
+                                           double end) {
+  if (tweens == nullptr) {
+    return nullptr;
+  }
+  return platform::TransformTweens(*tweens, transform).Scale(end, SingleHoleMono::kShrinkDuration);
+}
+
+}  // namespace
+
 void SingleHoleMono::OnDestroy() {
   // The delayed stop and the twitch both work on this component, so neither may outlive it.
   KillPendingStop();
-  if (man_enter_ != nullptr) {
-    man_enter_->Kill();
-  }
+  KillAndRelease(man_enter_);
 }
 
 platform::TweenManager* SingleHoleMono::Tweens() {
@@ -28,15 +54,9 @@
 }
 
 void SingleHoleMono::SetColors(platform::Color first, platform::Color second) {
-  if (_band != nullptr) {
-    _band->SetColor(first);
-  }
-  if (_renderer_multiColor1 != nullptr) {
-    _renderer_multiColor1->SetColor(first);
-  }
-  if (_renderer_multiColor2 != nullptr) {
-    _renderer_multiColor2->SetColor(second);
-  }
+  Paint(_band, first);
+  Paint(_renderer_multiColor1, first);
+  Paint(_renderer_multiColor2, second);
 }
 
 void SingleHoleMono::PlayHoleUFOAnim(bool dead) {
@@ -46,10 +66,7 @@
 }
 
 void SingleHoleMono::KillPendingStop() {
-  if (pending_stop_ != nullptr) {
-    pending_stop_->Kill();
-    pending_stop_.reset();
-  }
+  KillAndRelease(pending_stop_);
 }
 
 void SingleHoleMono::PlayInhaleEffect() {
@@ -99,26 +116,24 @@
 
 void SingleHoleMono::PlaySecondLayerHide() {
   KillPendingStop();
-  platform::TweenManager* tweens = Tweens();
-  if (tweens == nullptr) {
-    GetGameObject().Destroy();
-    return;
+  const auto destroy = [this] { GetGameObject().Destroy(); };
+  std::shared_ptr<platform::Tweener> shrink = ScaleTo(Tweens(), GetTransform(), 0.0);
+  if (shrink == nullptr) {
+    destroy();
+  } else {
+    shrink->OnComplete(destroy);
   }
-  std::shared_ptr<platform::Tweener> shrink =
-      platform::TransformTweens(*tweens, GetTransform()).Scale(0.0, kShrinkDuration);
-  shrink->OnComplete([this] { GetGameObject().Destroy(); });
 }
 
 std::shared_ptr<platform::Tween> SingleHoleMono::PlayFirstLayerShow() {
-  platform::TweenManager* tweens = Tweens();
   // The tween grows from the current scale, so it is set to zero first. Without a manager the
   // model goes to full size and the result is null, which the caller must expect.
   GetTransform().SetLocalScale(platform::Vector3::Zero());
-  if (tweens == nullptr) {
+  std::shared_ptr<platform::Tween> grow = ScaleTo(Tweens(), GetTransform(), 1.0);
+  if (grow == nullptr) {
     GetTransform().SetLocalScale(platform::Vector3::One());
-    return nullptr;
   }
-  return platform::TransformTweens(*tweens, GetTransform()).Scale(1.0, kShrinkDuration);
+  return grow;
 }
 
 }  // namespace escape
